The tests of the execution pages repeat themselves in two ways. Each of the three folder tests writes out the whole walk from the folder page to the summary page. Four tests split the bad file by hand and correct for its header line with their own arithmetic. A change to a wizard page or to the bad file's layout then has to be made in several places. Please have the folder walk and the bad file reading each stated once, with every present check kept as strict. It is fine if the folder check also has a log file chosen.

Two kinds of repetition make these tests longer than what they check. The first is the route through the wizard for a folder import, and the second is the reading of the bad file. Neither is what the tests are about, yet both take up a good part of their bodies.

The folder route appears three times. Each test shows the "TxtSetToTable" wizard, chooses the folder in edtDataFolder, sets the filter to "*.csv", clicks Next twice, picks "items" in cbbDestTable and clicks Next again. Two of the three tests also tick chkMoveFiles and choose a target in edtMoveToFolder. Two of them choose the log file on the summary page.

The copies have already drifted apart. The run that shows progress and the run that moves files both assert that the wizard is on DestPage before they pick the table. The folder check picks the table without that assertion. If validation of the source kept that wizard on an earlier page, the failure would appear only at the later assertion about the summary page, one step after the cause.

The second half of the route is not specific to folders. AtSummary does the same from the destination page on: it expects DestPage, picks "items", picks the load type when one is given, clicks Next, expects the summary page and chooses LogFile(). So I take that half out of AtSummary as FromDestToSummary and let both kinds of wizard use it. A new AtFolderSummary holds only what differs, which is the folder page and the extra Next over the first file's page.

I considered giving AtSummary a flag for the folder case instead. The first page has other controls there, the number of Next clicks differs and the move target has no counterpart for a single file. Almost every line before the destination page would then hang on that flag. Two short functions over a shared tail are easier to read, and the calls for a single file keep their present form.

The move target is an optional argument. When it is empty, chkMoveFiles is left alone, which is what the progress test does today. When it is given, the box is clicked first and the folder chosen afterwards, in the same order as in the two tests that move files. That order probably matters, because the edit is likely enabled by the check box.

Assertions need some care in this step. A function that returns a wizard cannot use ASSERT_EQ, because that macro returns without a value. The shared tail therefore uses EXPECT_EQ, as AtSummary does now, and adds the recorded messages to both expectations so that a failure names its reason. To keep the folder tests from running on after a failed walk, the two tests that run the import assert that they are on the summary page before they click Next. The folder check already has that assertion and keeps it.

One thing changes for the folder check: it now passes through the DestPage expectation and has a log file chosen. A check writes nothing, and LogFile() lies directly in the test folder, not in "in" or "done", which are the two folders whose listings that test compares. The check test for a single file already goes through AtSummary with a log file chosen, so this is a combination that the tests rely on elsewhere.

The bad file is the other half. Four tests decode its bytes, split them on a regular expression for line ends with empty parts skipped, and subtract 1 for the header. The test that stops a long statement also has to ask QFileInfo::exists first, because without that guard a missing file would give 0 lines and then -1 rows. The other three have no such guard in the subtraction itself.

TestSupport.h, which supplies ReadFileBytes, already declares what is needed. BadFileRows answers the data lines without the header when told that the source had one, and an empty list when there is no bad file. ExpectEveryRowAccountedFor compares the source rows with the table rows plus the data lines of the bad files. Using these two is better than a fifth local version of the split, because the knowledge of the file's layout then stays in one place for the test programs.

For the test with rejected rows, the source has 23 data rows. Today badLines holds 3 entries, the "bad one" row is at index 1, the "bad two" row is at index 2, and the sum is 21 + 3 - 1 = 23. With BadFileRows the list holds 2 entries at indices 0 and 1, and the sum is 21 + 2 = 23. If the header were missing from the bad file, the function would probably drop the first refused row, so the size would be 1 and the assertion would still fail.

For the stopped run, a missing bad file gives 0 rows through the conditional expression now, and 0 through the empty list afterwards. An existing file with a header and 5 rows gives 6 - 1 = 5 now and 5 afterwards. The comparisons of badRows with ErrorCount and with the rows read stay as they are, since they check the status of the run and not only the sum. For that reason I use only BadFileRows there and not the sum check.

In the tests without an error limit and with the single-file check, the list of lines served only the sum, so the sum check replaces both the list and the equation. The separate expectations on RowCount(), "10" and "6", remain. Without them, a run that rejected too many rows could still satisfy the sum. A failure of the sum is now reported from inside the shared function instead of at the line of the test, but the test's name is still given, so I accept that.

Once the four splits are gone, QRegularExpression has no use left in these tests and its include goes too. No new cases are needed, because the behaviour under test is the same and the present expectations pin it. What should hold afterwards is that the folder tests still see 15 rows, two moved files and an unmoved folder respectively, and that the row sums come to 23, 10 + bad and 7.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -141,14 +140,39 @@
         std::unique_ptr<TConvertWizard> wizard = ShowWizard(QStringLiteral("TxtToTable"));
         ChooseFile(Find<TFileNameEdit>(wizard->Pages().front(), "edtDataFile"), file);
         ClickNext(*wizard);
-        EXPECT_EQ(wizard->CurrentPage(), wizard->DestPage());
-        PickItem(Find<QComboBox>(wizard->DestPage(), "cbbDestTable"), QStringLiteral("items"));
+        FromDestToSummary(*wizard, loadType);
+        return wizard;
+    }
+    // The wizard of a folder's "*.csv" files at its summary page, the table "items" picked
+    // and the log file chosen; with `moveTo` the imported files are to move to that folder.
+    std::unique_ptr<TConvertWizard> AtFolderSummary(const QString& folder,
+                                                    const QString& moveTo = QString()) {
+        std::unique_ptr<TConvertWizard> wizard = ShowWizard(QStringLiteral("TxtSetToTable"));
+        QWidget* first = wizard->Pages().front();
+        ChooseFile(Find<TFileNameEdit>(first, "edtDataFolder"), folder);
+        Find<QComboBox>(first, "cbbFilter")->setEditText(QStringLiteral("*.csv"));
+        if (!moveTo.isEmpty()) {
+            Find<QCheckBox>(first, "chkMoveFiles")->click();
+            ChooseFile(Find<TFileNameEdit>(first, "edtMoveToFolder"), moveTo);
+        }
+        // Over the first file's page to the destination page.
+        ClickNext(*wizard);
+        ClickNext(*wizard);
+        FromDestToSummary(*wizard);
+        return wizard;
+    }
+    // The steps every wizard shares: the table "items" picked on the destination page (with
+    // the load type, when given), then the log file chosen on the summary page.
+    void FromDestToSummary(TConvertWizard& wizard, const QString& loadType = QString()) {
+        EXPECT_EQ(wizard.CurrentPage(), wizard.DestPage())
+            << Messages->Texts().join(" / ").toStdString();
+        PickItem(Find<QComboBox>(wizard.DestPage(), "cbbDestTable"), QStringLiteral("items"));
         if (!loadType.isEmpty())
-            PickItem(Find<QComboBox>(wizard->DestPage(), "cbbLoadType"), loadType);
-        ClickNext(*wizard);
-        EXPECT_EQ(wizard->CurrentPage(), static_cast<TWizardDlg*>(wizard->SummaryPage()));
-        ChooseFile(Find<TFileNameEdit>(wizard->SummaryPage(), "edtLogFile"), LogFile());
-        return wizard;
+            PickItem(Find<QComboBox>(wizard.DestPage(), "cbbLoadType"), loadType);
+        ClickNext(wizard);
+        EXPECT_EQ(wizard.CurrentPage(), static_cast<TWizardDlg*>(wizard.SummaryPage()))
+            << Messages->Texts().join(" / ").toStdString();
+        ChooseFile(Find<TFileNameEdit>(wizard.SummaryPage(), "edtLogFile"), LogFile());
     }
     QString LogFile() const { return Files.File(QStringLiteral("run.log")); }
     // The summary page's check run, its window saved as a picture (null when none opened).
@@ -302,13 +326,7 @@
     wizard->WaitForRuns();
     EXPECT_LT(clock.elapsed(), 1000) << "the statement was cut short";
     TConvertStatus* status = Status(*wizard);
-    const QString bad = Files.File(QStringLiteral("items_bad.txt"));
-    const qint64 badRows = QFileInfo::exists(bad)
-                               ? QString::fromUtf8(ReadFileBytes(bad))
-                                         .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts)
-                                         .size() -
-                                     1
-                               : 0;
+    const qint64 badRows = BadFileRows(Files.File(QStringLiteral("items_bad.txt")), true).size();
     const qint64 read = status->ConvertedRows + status->ErrorCount;
     EXPECT_GE(read, 700);
     EXPECT_LT(read, 2000);
@@ -334,14 +352,12 @@
     }
     const QString bad = Files.File(QStringLiteral("items_bad.txt"));
     ASSERT_TRUE(QFileInfo::exists(bad)) << Output(*wizard).toStdString();
-    const QStringList badLines = QString::fromUtf8(ReadFileBytes(bad))
-                                     .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-    // Header, then the two refused rows.
-    ASSERT_EQ(badLines.size(), 3) << badLines.join(" / ").toStdString();
-    EXPECT_TRUE(badLines[1].contains("bad one"));
-    EXPECT_TRUE(badLines[2].contains("bad two"));
+    const QStringList badRows = BadFileRows(bad, true);
+    ASSERT_EQ(badRows.size(), 2) << badRows.join(" / ").toStdString();
+    EXPECT_TRUE(badRows[0].contains("bad one"));
+    EXPECT_TRUE(badRows[1].contains("bad two"));
     EXPECT_EQ(RowCount(), "21");
-    EXPECT_EQ(23, RowCount().toInt() + badLines.size() - 1) << "rows in file = table + bad file";
+    ExpectEveryRowAccountedFor(23, RowCount().toLongLong(), {bad}, true);
     EXPECT_FALSE(Messages->Texts().contains("Convert Has Exception."))
         << Messages->Texts().join(" / ").toStdString();
     const QString output = Output(*wizard);
@@ -400,11 +416,9 @@
     EXPECT_FALSE(output.contains(last));
     EXPECT_TRUE(log.contains(last)) << log.right(2000).toStdString();
     EXPECT_TRUE(output.contains(QString::number(bad) + QStringLiteral(" rows can not convert.")));
-    const QStringList badLines = QString::fromUtf8(ReadFileBytes(Files.File("items_bad.txt")))
-                                     .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(RowCount(), "10");
-    EXPECT_EQ(10 + bad, RowCount().toInt() + badLines.size() - 1)
-        << "rows in file = table + bad file";
+    ExpectEveryRowAccountedFor(10 + bad, RowCount().toLongLong(),
+                               {Files.File(QStringLiteral("items_bad.txt"))}, true);
 }
 
 // Check on the summary page: the window names the column that refuses a value and the row
@@ -457,11 +471,9 @@
         TInteractiveErrorLog errors;
         ClickNext(*wizard);
     }
-    const QStringList badLines =
-        QString::fromUtf8(ReadFileBytes(Files.File(QStringLiteral("items_bad.txt"))))
-            .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(RowCount(), "6");
-    EXPECT_EQ(7, RowCount().toInt() + badLines.size() - 1) << "rows in file = table + bad file";
+    ExpectEveryRowAccountedFor(7, RowCount().toLongLong(),
+                               {Files.File(QStringLiteral("items_bad.txt"))}, true);
 }
 
 // A table column that takes no null and gets no value fails the check as a whole, though
@@ -561,17 +573,8 @@
     WriteFileBytes(folder + QStringLiteral("/a.csv"), NumberedRows(4, 1));
     WriteFileBytes(folder + QStringLiteral("/b.csv"), NumberedRows(5, 10));
     WriteFileBytes(folder + QStringLiteral("/c.csv"), NumberedRows(6, 20));
-    std::unique_ptr<TConvertWizard> wizard = ShowWizard(QStringLiteral("TxtSetToTable"));
-    QWidget* first = wizard->Pages().front();
-    ChooseFile(Find<TFileNameEdit>(first, "edtDataFolder"), folder);
-    Find<QComboBox>(first, "cbbFilter")->setEditText(QStringLiteral("*.csv"));
-    ClickNext(*wizard);
-    ClickNext(*wizard);
-    ASSERT_EQ(wizard->CurrentPage(), wizard->DestPage())
-        << Messages->Texts().join(" / ").toStdString();
-    PickItem(Find<QComboBox>(wizard->DestPage(), "cbbDestTable"), QStringLiteral("items"));
-    ClickNext(*wizard);
-    ChooseFile(Find<TFileNameEdit>(wizard->SummaryPage(), "edtLogFile"), LogFile());
+    std::unique_ptr<TConvertWizard> wizard = AtFolderSummary(folder);
+    ASSERT_EQ(wizard->CurrentPage(), static_cast<TWizardDlg*>(wizard->SummaryPage()));
     ClickNext(*wizard);
     SaveWindowPicture(wizard->Dialog(), QStringLiteral("ExecutionPage-folder"));
 
@@ -600,19 +603,8 @@
     WriteFileBytes(folder + QStringLiteral("/a.csv"), NumberedRows(4, 1));
     WriteFileBytes(folder + QStringLiteral("/b.csv"), NumberedRows(5, 10));
     WriteFileBytes(folder + QStringLiteral("/c.csv"), "id,label\n30,x\n31,y\n");
-    std::unique_ptr<TConvertWizard> wizard = ShowWizard(QStringLiteral("TxtSetToTable"));
-    QWidget* first = wizard->Pages().front();
-    ChooseFile(Find<TFileNameEdit>(first, "edtDataFolder"), folder);
-    Find<QComboBox>(first, "cbbFilter")->setEditText(QStringLiteral("*.csv"));
-    Find<QCheckBox>(first, "chkMoveFiles")->click();
-    ChooseFile(Find<TFileNameEdit>(first, "edtMoveToFolder"), done);
-    ClickNext(*wizard);
-    ClickNext(*wizard);
-    ASSERT_EQ(wizard->CurrentPage(), wizard->DestPage())
-        << Messages->Texts().join(" / ").toStdString();
-    PickItem(Find<QComboBox>(wizard->DestPage(), "cbbDestTable"), QStringLiteral("items"));
-    ClickNext(*wizard);
-    ChooseFile(Find<TFileNameEdit>(wizard->SummaryPage(), "edtLogFile"), LogFile());
+    std::unique_ptr<TConvertWizard> wizard = AtFolderSummary(folder, done);
+    ASSERT_EQ(wizard->CurrentPage(), static_cast<TWizardDlg*>(wizard->SummaryPage()));
     ClickNext(*wizard);
 
     const QString output = Output(*wizard);
@@ -631,16 +623,7 @@
     QDir().mkpath(done);
     WriteFileBytes(folder + QStringLiteral("/a.csv"), NumberedRows(4, 1));
     WriteFileBytes(folder + QStringLiteral("/b.csv"), NumberedRows(2, 10) + "12,bad,4.5.6\n");
-    std::unique_ptr<TConvertWizard> wizard = ShowWizard(QStringLiteral("TxtSetToTable"));
-    QWidget* first = wizard->Pages().front();
-    ChooseFile(Find<TFileNameEdit>(first, "edtDataFolder"), folder);
-    Find<QComboBox>(first, "cbbFilter")->setEditText(QStringLiteral("*.csv"));
-    Find<QCheckBox>(first, "chkMoveFiles")->click();
-    ChooseFile(Find<TFileNameEdit>(first, "edtMoveToFolder"), done);
-    ClickNext(*wizard);
-    ClickNext(*wizard);
-    PickItem(Find<QComboBox>(wizard->DestPage(), "cbbDestTable"), QStringLiteral("items"));
-    ClickNext(*wizard);
+    std::unique_ptr<TConvertWizard> wizard = AtFolderSummary(folder, done);
     ASSERT_EQ(wizard->CurrentPage(), static_cast<TWizardDlg*>(wizard->SummaryPage()))
         << Messages->Texts().join(" / ").toStdString();
 
